The tests for damaged landscapes promise more than they check. Only a truncated file goes through the recent files and the command line, while File > Open and Landscape > Open Landscape get the whole set. For folder.lcp and empty.lcp the expected reason is also part of the file's own name, so a message that gives no reason still passes. Run every damaged file through all four ways of opening, count a reason only when it stands outside the path, and hold the three window commands to the same memory limit. Tests running side by side must not delete each other's files.

The test DamagedFilesAreRefusedWithTheirReasonOnEveryOpenPath does less than its name says. Its loop sends each damaged file through File > Open and then through Landscape > Open Landscape. The recent files come after the loop and use only the first entry of MakeDamagedFiles, which is short.lcp. The command line has a separate test that writes a single file, cut.lcp, made by cutting 916 bytes from the sample. So the other kinds of damage, such as an empty file or a GeoTIFF with one band, are never tried through those two entries.

That matters because the entries need not share all their code. MainFrame::OpenFile is documented as the way in for the command line and the recent files, while File > Open asks through the document manager. A mistake in how OpenFile handles a folder or a sparse GeoTIFF would go unnoticed today. OpenFile's stated contract is that it returns null when the file did not open and that the reason has then been shown, which is exactly what I want to pin down for each kind.

The second weakness is in ExpectRefused. It looks for the path in the message, and then looks for the reason in the same complete text. For short.lcp with "truncated" this is sound, because the path does not hold that word. For folder.lcp the reason is "folder", and for empty.lcp it is "empty", so any message that names the file also satisfies the check for the reason.

Take a message made of the path ending in folder.lcp followed by " cannot be opened". Under the present lines the search for the path succeeds, and the search for "folder" succeeds inside the file name, so the test passes although the user learns nothing. If I take the path out first, what remains is " cannot be opened". The search for "folder" then fails, and the test reports the message. A text such as the path followed by " is a folder" still passes, because the word stands outside the path.

I could rename the two files so that their names no longer hold the reason. That would fix these two entries and leave the same trap for the next one somebody adds. It would also ignore the directories in the path, which depend on where the build tree lies. Removing the path in ExpectRefused covers all of that in one place. I remove every occurrence, since a message might name the file twice, and the loop ends because each pass shortens the text.

This makes the check stricter, so I have to consider whether the program meets it. The declaration of OpenLandscape says that its message names the file and says what is wrong, and it lists a folder and an empty file among the causes. The expected words are therefore probably in the message itself already. If they are not, the failure is a true finding about the text and not an accident of the test.

For the recent files, the simplest step is to move that part into the loop. Each file is added to the history, the command is sent, one message must follow, and the history must be empty again. The present code already expects zero entries after its single attempt, which comes after all the File > Open refusals. It follows that those refusals do not add to the list, so zero is the right count on each pass. I also check that the number of open documents has not changed, as is done for File > Open.

The memory check has the same uneven coverage. At present only File > Open resets the peak through /proc/self/clear_refs and requires that VmHWM stays within 200 * 1024 kB of the earlier VmRSS. Landscape > Open Landscape and the recent files have no such limit, although a refusal should be just as cheap there. Since three callers would repeat the same steps, I put them in one helper, ExpectRefusedBy. It takes the damaged file and the action that opens it, and it clears the messages before running the action.

I do not apply that limit to the command line. There the whole program starts between the two measurements, so the difference would include windows, fonts and pictures as well as the landscape. A failure would say little about the refusal. What the command line can show clearly is that Start gives no frame and that exactly one message with the right reason appears.

A loop over the files does not suit the command line, because each attempt is a complete program start on the fixture's single shell_. Starting it again after a refused start inside one test would depend on how much of the first start is left over. A value-parameterized test gives each file its own SetUp and TearDown, and a failure then carries the name of the file. The parameter is an index into a table, and the readable name comes from the file name with other characters than letters and digits turned into underscores, because GoogleTest does not accept a dot or a hyphen there.

GoogleTest needs the number of cases before any fixture exists, whereas MakeDamagedFiles is a member that depends on folder_. I therefore move the names and reasons into a constant table, kDamagedKinds, and let MakeDamagedFiles build its result from it. The table is then the only list of reasons, and its order is also the order of the returned files, so the index selects the same entry in both. Its first entry, short.lcp, is the sample without its last 916 bytes. The content that cut.lcp has today therefore remains covered on the command line, and the old single test can become the parameterized one without losing a check.

More tests in the file make an existing hazard worse. SetUp uses one folder named "files" and empties it, whichever test is running. If a test runner starts two of these tests at once in separate processes, one can delete the files that the other is about to open, and the message would then speak of a missing file. With eight command-line cases this becomes much more likely, so I add the current test's name to the folder. For a parameterized test that name contains a slash, which only adds one more directory level, and create_directories makes the intermediate levels.

The visible effects are limited to the test names. The command-line test becomes a parameterized suite with one case for each damaged file, so a filter written for its present name has to change. The name of the large test stays, and it now describes the window's commands correctly. The opening comment should name all four ways in, since it mentions only the window's own open commands.

What the tests should pin down is simple to state. For each kind of damage and each way in, there is one message, it holds the path, and it holds the reason outside that path. Through the window, no document is left behind by File > Open or by the recent files, and the open project keeps no landscape, themes or areas from Landscape > Open Landscape. After all those refusals the sample must still open, and because the recent files now run inside the loop, that final step follows many more refusals than before.

@@ -1,13 +1,16 @@
-// Damaged landscapes through the window's own open commands: each is refused at once with a
+// Damaged landscapes through File > Open, Landscape > Open Landscape, the recent files and the
+// command line: each is refused at once with a
 // message naming the file and what is wrong, without taking memory, and the program goes on.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "app/ui/main_frame.h"
@@ -54,12 +57,30 @@
   GDALClose(ds);
 }
 
+// The kinds of damage: the file's name and the words its message must hold besides its path.
+struct DamagedKind {
+  const char* name;
+  const char* reason;
+};
+constexpr DamagedKind kDamagedKinds[] = {
+    {"short.lcp", "truncated"},
+    {"header-only.lcp", "truncated"},
+    {"claims.lcp", "truncated"},
+    {"sparse.tif", "too many cells for this machine"},
+    {"one-band.tif", "at least 8 bands"},
+    {"notes.lcp", "not a landscape file"},
+    {"folder.lcp", "folder"},
+    {"empty.lcp", "empty"},
+};
+
 class LandscapeOpen : public program_test::ProgramTest {
  protected:
   LandscapeOpen() : ProgramTest("test-landscape-open") {}
   void SetUp() override {
     ProgramTest::SetUp();
-    folder_ = fs::path(PV_BINARY_DIR) / "test-landscape-open" / "files";
+    // A folder for each test: tests running side by side must not empty each other's.
+    folder_ = fs::path(PV_BINARY_DIR) / "test-landscape-open" / "files" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name();
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     // As on a machine with 16 GB, whatever this one has.
@@ -89,10 +110,9 @@
     Write(File("notes.lcp"), "These are notes about the landscape, not the landscape.\n");
     fs::create_directories(File("folder.lcp"));
     Write(File("empty.lcp"), "");
-    return {{File("short.lcp"), "truncated"},          {File("header-only.lcp"), "truncated"},
-            {File("claims.lcp"), "truncated"},         {File("sparse.tif"), "too many cells for this machine"},
-            {File("one-band.tif"), "at least 8 bands"}, {File("notes.lcp"), "not a landscape file"},
-            {File("folder.lcp"), "folder"},            {File("empty.lcp"), "empty"}};
+    std::vector<Damaged> files;
+    for (const DamagedKind& kind : kDamagedKinds) files.push_back({File(kind.name), kind.reason});
+    return files;
   }
 
   // One message, naming the file and saying what is wrong.
@@ -100,11 +120,36 @@
     const std::vector<std::string> texts = messages_->Texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(d.path), std::string::npos) << texts[0];
-    EXPECT_NE(texts[0].find(d.reason), std::string::npos) << texts[0];
+    // The path may hold the reason's words itself ("folder.lcp"): they count only outside it.
+    std::string rest = texts[0];
+    for (std::size_t at; (at = rest.find(d.path)) != std::string::npos;) rest.erase(at, d.path.size());
+    EXPECT_NE(rest.find(d.reason), std::string::npos) << texts[0];
+  }
+
+  // The file opened by a command of the window: refused, and no memory to speak of taken.
+  void ExpectRefusedBy(const Damaged& d, const std::function<void()>& open) {
+    messages_->Clear();
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKb("VmRSS:");
+    open();
+    widgets::FlushEvents();
+    EXPECT_LT(StatusKb("VmHWM:") - before, 200 * 1024);
+    ExpectRefused(d);
   }
 
   fs::path folder_;
 };
+
+// One program start for each of kDamagedKinds, by its index.
+class LandscapeCommandLine : public LandscapeOpen, public ::testing::WithParamInterface<std::size_t> {};
+
+// The file's name as a test name, which takes only letters, digits and underscores.
+std::string KindTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+  std::string name = kDamagedKinds[info.param].name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 }  // namespace
 
@@ -118,36 +163,28 @@
 
   for (const Damaged& d : MakeDamagedFiles()) {
     SCOPED_TRACE(d.path);
-    // File > Open: no project window is left behind, and the check took no memory to speak of.
-    messages_->Clear();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = StatusKb("VmRSS:");
-    dialogs_->AnswerOpenFile(d.path);
-    Command(frame, cmd::kOpen);
-    widgets::FlushEvents();
-    EXPECT_LT(StatusKb("VmHWM:") - before, 200 * 1024);
-    ExpectRefused(d);
+    // File > Open: no project window is left behind.
+    ExpectRefusedBy(d, [&] {
+      dialogs_->AnswerOpenFile(d.path);
+      Command(frame, cmd::kOpen);
+    });
     EXPECT_EQ(docs->GetDocumentsVector().size(), windows);
 
     // Landscape > Open Landscape into the open project: nothing of it is kept.
-    messages_->Clear();
-    dialogs_->AnswerOpenFile(d.path);
-    Command(frame, views::cmd::kOpenLandscape);
-    widgets::FlushEvents();
-    ExpectRefused(d);
+    ExpectRefusedBy(d, [&] {
+      dialogs_->AnswerOpenFile(d.path);
+      Command(frame, views::cmd::kOpenLandscape);
+    });
     EXPECT_FALSE(project->IsLandscapeLoaded());
     EXPECT_TRUE(project->gridThemes.empty());
     EXPECT_TRUE(project->areas.empty());
-  }
-
-  // From the recent files: the file says why and leaves the list.
-  const Damaged gone = MakeDamagedFiles()[0];
-  docs->AddFileToHistory(wxString::FromUTF8(gone.path));
-  messages_->Clear();
-  Command(frame, cmd::kRecentFile);
-  widgets::FlushEvents();
-  ExpectRefused(gone);
-  EXPECT_EQ(docs->GetHistoryFilesCount(), 0u);
+
+    // From the recent files: the file says why and leaves the list, and no window stays.
+    docs->AddFileToHistory(wxString::FromUTF8(d.path));
+    ExpectRefusedBy(d, [&] { Command(frame, cmd::kRecentFile); });
+    EXPECT_EQ(docs->GetHistoryFilesCount(), 0u);
+    EXPECT_EQ(docs->GetDocumentsVector().size(), windows);
+  }
 
   // The program goes on: the sample opens, and its fuel legend has one class per fuel model
   // in the file, as GDAL reads them.
@@ -177,10 +214,12 @@
   EXPECT_EQ(classes, models);
 }
 
-TEST_F(LandscapeOpen, DamagedFileOnTheCommandLineSaysWhatIsWrong) {
-  const std::string sample = Bytes(SampleLcp());
-  const std::string path = (fs::path(PV_BINARY_DIR) / "test-landscape-open" / "cut.lcp").string();
-  Write(path, sample.substr(0, sample.size() - 916));
-  EXPECT_FALSE(Start({path}));
-  ExpectRefused({path, "truncated"});
-}
+TEST_P(LandscapeCommandLine, DamagedFileSaysWhatIsWrong) {
+  const Damaged damaged = MakeDamagedFiles()[GetParam()];
+  SCOPED_TRACE(damaged.path);
+  EXPECT_FALSE(Start({damaged.path}));
+  ExpectRefused(damaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, LandscapeCommandLine,
+                         ::testing::Range<std::size_t>(0, std::size(kDamagedKinds)), KindTestName);
